A restore can leave out photos, fingerprints, cards or shifts, but the restore tests do not cover those switches. Add coverage for a run with all four switched off: the person is still added and none of the four is restored. A later run of the same backup with default options should then supply what was left out, since operators may restore in two steps.

RestoreOptions has switches for faces, fingerprints, cards and shifts, all of them on by default. The restore tests leave these four at their defaults, so a restore that ignored a switch would go unnoticed. The effect would matter to an operator: templates or cards would land on a terminal after someone had explicitly chosen not to send them, or the terminal's shifts would be replaced unasked.

To exercise the switches, the backup must hold something of each kind. Otherwise a zero counter only says that there was nothing to send. The RestoreTest fixture currently offers just the stored lookup, so I want a helper beside it, archiveOfEveryPart, that builds one person, number 7, with card 111, a template for finger 4, a photo and a shift document. Keeping this in the fixture leaves the test body about the two runs, and another test of the options can reuse the same archive.

I considered one case per switch. That would isolate each flag, but it needs a parameter type and an instantiation for a simple question. Two consecutive runs over the same archive tell me more for less code. The first run switches off all four parts, and the second uses the defaults. RestoreService documents that a second run sends people already on the terminal whatever they lack, so the second run also checks the first: had the first run quietly stored the photo, the template or the card, the second would have nothing of that kind to send and its counter would be 0 instead of 1. The limit of this choice is that it does not prove the switches are independent of each other.

For person 7, the first run should give added 1, with faces, fingerprints and cards all 0 and shiftsRestored false. I also expect zero requests to /ISAPI/AccessControl/CardInfo/Record, because a counter alone would miss a card that was sent and not counted. The second run should give added 0 and completed 1, with faces, fingerprints and cards each 1 and shiftsRestored true. Comparing the stored photo with photo(1) confirms that the bytes arrived, not merely that an upload was counted. If the cards switch were ignored, the first run would report cards 1 and the second cards 0, so both halves of the test would fail.

The second run must not use overwrite. With it, the person would be written again and counted as overwritten, and the photo would be sent whether or not the terminal lacked it, which would lose the check on the first run. I make no claim about the warnings of the first run, because the documented options do not say whether leaving a part out is mentioned there. Production code needs no change, since the options already exist and the expectations follow from their documented meaning.

@@ -30,6 +30,20 @@
     // Returns a pointer into the simulated people list, which the tests dereference directly, so
     // they rely on the person being on the terminal.
     const Json* stored(const QString& employeeNo) { return people(terminal()).find(employeeNo); }
+
+    // Person 7 with one card, one fingerprint and a photo, and shifts beside them.
+    static BackupArchive archiveOfEveryPart()
+    {
+        BackupArchive archive;
+        BackupEntry ana = entry(QStringLiteral("7"), QStringLiteral("Ana"));
+        ana.cards = {QStringLiteral("111")};
+        ana.fingerprints = {Json{{"fingerPrintID", 4}, {"fingerData", "T4"}}};
+        ana.face = QStringLiteral("faces/1_7.jpg");
+        archive.files[*ana.face] = photo(1);
+        archive.entries = {ana};
+        archive.shifts = ShiftData::initial(5, 600, {1});
+        return archive;
+    }
 };
 
 // Person 7 is on the terminal and lacks card 123, person 8 is new, and person 9 already holds
@@ -187,6 +201,33 @@
                                           "badParameters - fingerPrintID)"),
                            QStringLiteral("1 card was not added, usually because the card number "
                                           "is already registered to someone else.")}));
+}
+
+// The second run sends only what the terminal lacks, so its counters also show that the first run
+// stored none of the parts that were switched off.
+TEST_F(RestoreTest, PartsSwitchedOffAreLeftOutUntilARunThatIncludesThem)
+{
+    const BackupArchive archive = archiveOfEveryPart();
+
+    const RestoreResult without = runTask(restore(
+        archive, {.faces = false, .fingerprints = false, .cards = false, .shifts = false}));
+
+    EXPECT_EQ(without.added, 1);
+    EXPECT_EQ(without.faces, 0);
+    EXPECT_EQ(without.fingerprints, 0);
+    EXPECT_EQ(without.cards, 0);
+    EXPECT_FALSE(without.shiftsRestored);
+    EXPECT_EQ(requestsTo(terminal(), QStringLiteral("/ISAPI/AccessControl/CardInfo/Record")), 0);
+
+    const RestoreResult with = runTask(restore(archive));
+
+    EXPECT_EQ(with.added, 0);
+    EXPECT_EQ(with.completed, 1);
+    EXPECT_EQ(with.faces, 1);
+    EXPECT_EQ(with.fingerprints, 1);
+    EXPECT_EQ(with.cards, 1);
+    EXPECT_TRUE(with.shiftsRestored);
+    EXPECT_EQ(faces(terminal()).photos.at(QStringLiteral("7")), photo(1));
 }
 
 // An archive with shifts but no entries must still restore the shifts and send no person writes.
